A Send step can block for as long as the client leaves its data unread, once the socket buffers are full. Neither the 20 second limit nor destroying the server ends that wait, although both are promised for the script's waits. A Send step stuck on such a client should end in both cases and leave the connection closed, so that a test fails instead of hanging.

The kSend branch calls ::send on connection_ with only MSG_NOSIGNAL, so the call may block inside the kernel when the client does not read. The other waits go through WaitReadable, which polls the stop pipe next to the descriptor and takes a time limit. A blocked ::send watches neither. The class promises that destroying the server ends a script that is still waiting and that no wait lasts beyond 20 seconds, and for a large Send that promise does not hold.

Take a Send of 64 MiB to a client that connects and reads nothing. Under the present lines, ::send fills the socket buffers and then sleeps until the client reads or goes away, and a test thread that joins the server sleeps with it. With the new lines, ::send takes what fits and returns that count, and a later call fails with EAGAIN. The server then polls for room until the client reads, the stop byte arrives or the limit expires. A Send of "now" behaves as before: one call takes all 3 bytes and the loop ends without any poll.

WaitReadable already has the right logic, including the retry on EINTR and the precedence of the stop pipe, but it asks only for POLLIN. I move its body into a file-local function, WaitForEvent, which takes the stop descriptor and the wanted events, and I let WaitReadable call it with POLLIN. The class declaration stays as it is and the poll loop is not duplicated. Setting SO_SNDTIMEO on the connection would bound the time, but the stop byte still could not wake the thread. MSG_DONTWAIT applies to a single call, so the socket itself stays in blocking mode for its other uses.

The order matters: I try ::send first and poll only after EAGAIN. Polling first would make a short Send fail once the stop byte is written, whereas today such a Send still goes out, for example after a Pause that ended early. If the wait gives false, the branch closes the connection in the orderly way, because a later step should not continue after a half-sent reply. If the client resets while the server waits, poll reports an error event, WaitForEvent returns true, and the next ::send fails with an error other than EAGAIN. That reaches the existing n <= 0 check, which abandons only this step, as today. The limit applies to each wait for room, so a slow client that keeps reading is not cut off by the total length of the transfer.

A test should send a body far larger than the socket buffers to a client that stays connected without reading, destroy the server, and check that this returns promptly. A second test should let the client start reading after a short delay and compare the whole body, which pins down that partial sends resume at the right offset.

@@ -112,10 +112,12 @@
     return received_;
 }
 
-// Waits for the descriptor or for the server's end; false when the server ends or the
-// time runs out.
-bool ScriptedServer::WaitReadable(int fd, int timeoutMs) {
-    pollfd entries[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+namespace {
+
+// Waits for one of the events on the descriptor or for the server's end, which a byte on stopFd
+// announces; false when the server ends or the time runs out.
+bool WaitForEvent(int stopFd, int fd, short events, int timeoutMs) {
+    pollfd entries[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
     // A negative fd means there is nothing to watch, so only the stop pipe is polled and the call
     // becomes a plain timed wait.
     const nfds_t count = fd >= 0 ? 2 : 1;
@@ -128,6 +130,12 @@
     return result > 0 && entries[0].revents == 0 && (count == 1 || entries[1].revents != 0);
 }
 
+}  // namespace
+
+bool ScriptedServer::WaitReadable(int fd, int timeoutMs) {
+    return WaitForEvent(stopPipe_[0], fd, POLLIN, timeoutMs);
+}
+
 void ScriptedServer::Run() {
     // If no client connects within the limit, or the server is stopped, none of the steps run.
     if (!WaitReadable(listener_, kLongestWaitMs)) {
@@ -148,10 +156,20 @@
     switch (step.kind) {
         case Step::kSend:
             for (std::size_t sent = 0; sent < step.bytes.size();) {
-                // MSG_NOSIGNAL keeps a send to a departed peer from raising SIGPIPE; a failed send
-                // abandons only the rest of this step.
+                // MSG_NOSIGNAL keeps a send to a departed peer from raising SIGPIPE, and
+                // MSG_DONTWAIT leaves the waiting to WaitForEvent. A send that fails for another
+                // reason than a full buffer abandons only the rest of this step.
                 const ssize_t n = ::send(connection_, step.bytes.data() + sent,
-                                         step.bytes.size() - sent, MSG_NOSIGNAL);
+                                         step.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) {
+                    // If the client makes no room within the limit, or the server is stopped, the
+                    // connection is closed and the later steps are skipped.
+                    if (!WaitForEvent(stopPipe_[0], connection_, POLLOUT, kLongestWaitMs)) {
+                        CloseConnection(false);
+                        return;
+                    }
+                    continue;
+                }
                 if (n <= 0) {
                     return;
                 }
